The memory stream cases barely check writing. The one case about where a write lands seeks far past the end first. A write that starts inside the stored bytes, crosses their end or starts exactly at the end has no case, and neither does the effect of a write on the position it shares with reading. Please cover these situations, including a read, a write and a second read in a row. Cases that need a filled stream at a position other than the start should also be able to ask for one directly. The existing checks must all stay.

The stream has one position, and the comment at the top of these tests says that seeking sets it and reading advances it. Writing is missing from that sentence, and the cases have the same hole. The engine's header describes MemoryStream as a buffer with one position for reading and writing, so a write should start at that position and move it as a read does. That second half deserves its own checks.

The case with the far seek covers only one kind of write. It seeks to 10, writes two bytes, and compares the whole contents with 1, 2, 3, seven zeros, 8 and 9. That proves the gap is filled, but the write lands where no stored byte exists, so it says nothing about bytes being replaced. It also never asks where the position is afterwards.

A concrete fault shows why this matters. Suppose Write always resized the contents to the position plus the count. For the write at 10 that gives 12 bytes, which is exactly what the far-seek case expects. For a write of 8, 9 at position 0 of the stream 1, 2, 3, 4, 5, the same fault would leave only 8, 9 and lose three bytes. With a case for that start, the expected contents are 8, 9, 3, 4, 5 and the fault fails at once.

A small table suits this, because the starts differ only in how the two written bytes relate to the end of the five stored ones. Start 0 replaces the first two bytes and start 3 replaces the last two, both without growth. Start 4 replaces one byte and appends one, giving 1, 2, 3, 4, 8, 9. Start 5 is a pure append, giving 1, 2, 3, 4, 5, 8, 9. The starts 3, 4 and 5 sit around the boundary where a wrong comparison would show.

Each row also checks that Write returns 2 and that the position ends at the start plus 2. The return value follows from the output interface, which says that Write returns how many bytes were taken. I derive the expected position from the start instead of storing it in the table, since the rule is the same for each row. The far-seek case gets the matching check: after two bytes at 10, the position must be 12, so the gap counts towards the position as well as the size.

GetPosition alone does not prove that reading and writing really use the same position, so I also want a case that mixes them. Starting from 1, 2, 3, 4, 5, a read of two bytes moves to 2, and a write of 9 replaces the byte at index 2. The next read of two bytes must then deliver 4 and 5. If the write left the position alone, that read would deliver 9 and 4. If writing had a separate position still at 0, the 9 would land on the first byte, and the final comparison with 1, 2, 9, 4, 5 would catch it.

The table needs a filled stream at a different position in each row, and StreamOf can only give one at position 0. The cases that want another position already follow it with a Seek to 2 from base 0. I could repeat that pair of lines once more, but the starting position belongs to the setup, so StreamOf should take it as a second argument. A default of 0 means that a call with only the bytes still gets a stream at the start.

Inside StreamOf, one Seek from base 0 can replace ResetReadPosition, because base 0 counts from the start and does not care where Write left the position. The argument is an int32_t because that is the type of the offset that Seek takes. An empty vector still skips Write, and seeking to 0 in an empty stream should be harmless, since the target is neither negative nor past the end. The cost is that the default setup now depends on Seek as well. I accept that, because ResetReadPosition keeps its direct check in the case that calls it from position 2.

The three cases that position a StreamOf stream at 2 by hand should use the new argument too, otherwise the file has two ways to say the same thing. Their checks do not change. The refused seeks still start from 2, the seeks from each base still start from 2, and the reset still has a nonzero position to clear.

I leave out a write of zero bytes after a far seek. Whether that fills the gap is not settled by the header, so a check would invent a rule. The comment at the top has to change as well, since it should name writing among the things that advance the position and describe StreamOf as giving a chosen position, not only a rewound stream.

@@ -1,8 +1,9 @@
 /*
  * Tests an in-memory byte stream and a writer for a fixed byte array. The stream has one position
- * that seeking sets and reading advances, and the cases check how it relates to the stored bytes:
- * gaps left by a far seek, refused seeks, reads at the end, and copies from and to other streams.
- * StreamOf supplies the filled and rewound stream that many of the cases start from.
+ * that seeking sets and both reading and writing advance, and the cases check how it relates to the
+ * stored bytes: writes inside them, gaps left by a far seek, refused seeks, reads at the end, and
+ * copies from and to other streams. StreamOf supplies the filled stream, at a chosen position, that
+ * many of the cases start from.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// An empty vector may have a null data pointer, so Write is skipped for it. The rewind makes each
-// test start at position 0, wherever Write left it.
-MemoryStream StreamOf(const std::vector<uint8_t>& bytes) {
+// An empty vector may have a null data pointer, so Write is skipped for it. Base 0 counts from the
+// start, so the stream stands at the given position, wherever Write left it.
+MemoryStream StreamOf(const std::vector<uint8_t>& bytes, int32_t position = 0) {
     MemoryStream stream;
     if (!bytes.empty()) stream.Write(bytes.data(), bytes.size());
-    stream.ResetReadPosition();
+    stream.Seek(position, 0);
     return stream;
 }
 
@@ -41,6 +42,42 @@
     EXPECT_EQ(stream.Seek(10, 0), 10);
     stream.Write(tail, 2);
     EXPECT_EQ(stream.GetBytes(), std::vector<uint8_t>({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 8, 9}));
+    EXPECT_EQ(stream.GetPosition(), 12u);
+}
+
+TEST(SynthesisDataMemoryStream, WriteReplacesStoredBytesAndGrowsOnlyPastTheEnd) {
+    struct Case {
+        int32_t start;
+        std::vector<uint8_t> expected;
+    };
+    // Two bytes go into a stream of 5. From 0 and 3 they fit inside it, from 4 the second one is
+    // appended, and from 5 both are.
+    const Case cases[] = {
+        {0, {8, 9, 3, 4, 5}},
+        {3, {1, 2, 3, 8, 9}},
+        {4, {1, 2, 3, 4, 8, 9}},
+        {5, {1, 2, 3, 4, 5, 8, 9}},
+    };
+    const uint8_t pair[2] = {8, 9};
+    for (const Case& c : cases) {
+        MemoryStream stream = StreamOf({1, 2, 3, 4, 5}, c.start);
+        EXPECT_EQ(stream.Write(pair, 2), 2u) << c.start;
+        EXPECT_EQ(stream.GetBytes(), c.expected) << c.start;
+        EXPECT_EQ(stream.GetPosition(), static_cast<uint64_t>(c.start) + 2) << c.start;
+    }
+}
+
+TEST(SynthesisDataMemoryStream, ReadsAndWritesShareThePosition) {
+    MemoryStream stream = StreamOf({1, 2, 3, 4, 5});
+    uint8_t buffer[2] = {};
+    const uint8_t value = 9;
+    // The first read stops at 2, so the write replaces index 2 and the second read starts at 3.
+    EXPECT_EQ(stream.Read(buffer, 2), 2u);
+    EXPECT_EQ(stream.Write(&value, 1), 1u);
+    EXPECT_EQ(stream.Read(buffer, 2), 2u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(stream.GetBytes(), std::vector<uint8_t>({1, 2, 9, 4, 5}));
 }
 
 TEST(SynthesisDataMemoryStream, SeeksFromEachBase) {
@@ -54,16 +91,14 @@
     // Base 1 counts from the current position and base 2 from the end: -2 from position 2 gives 0,
     // and -1 from the end of 5 bytes gives 4. A target past the end, 5 + 4 = 9, is accepted.
     for (const Case& c : cases) {
-        MemoryStream stream = StreamOf({1, 2, 3, 4, 5});
-        stream.Seek(2, 0);
+        MemoryStream stream = StreamOf({1, 2, 3, 4, 5}, 2);
         EXPECT_EQ(stream.Seek(c.offset, c.base), c.expected) << c.offset << " from " << c.base;
         EXPECT_EQ(stream.GetPosition(), static_cast<uint64_t>(c.expected));
     }
 }
 
 TEST(SynthesisDataMemoryStream, BadSeeksThrowAndKeepThePosition) {
-    MemoryStream stream = StreamOf({1, 2, 3, 4, 5});
-    stream.Seek(2, 0);
+    MemoryStream stream = StreamOf({1, 2, 3, 4, 5}, 2);
     // Six back from the end of 5 bytes would be -1, before the start. A bad target and a bad base
     // raise different exception types.
     ExpectThrowWithText<std::range_error>([&] { stream.Seek(-6, 2); }, "Failed to seek memory stream. Out of range.");
@@ -109,8 +144,7 @@
 }
 
 TEST(SynthesisDataMemoryStream, ClearAndResetReadPosition) {
-    MemoryStream stream = StreamOf({1, 2, 3});
-    stream.Seek(2, 0);
+    MemoryStream stream = StreamOf({1, 2, 3}, 2);
     stream.ResetReadPosition();
     EXPECT_EQ(stream.GetPosition(), 0u);
     EXPECT_EQ(stream.GetSize(), 3u);
